The record set host promises that two editors never share one set and that an extra set is freed when its editor closes. Today neither holds reliably. A set in a modal editor counts as free and can be handed out again. A set whose editor fails to open with an exception counts as held for good. A finish event that reopens the editor gets its extra set freed under the new window, and one that raises leaves the set behind. Clearing the host destroys sets that open editors still use. Sets should count as held exactly while being edited, and clearing should spare them until then.

The host decides whether to hand out its kept set with one expression, `kept && !kept->EditorOpen()`. Everything therefore depends on `FEditorOpen` being right, and `ExecuteAction` is where that flag is set and cleared. Reading that function, I find several paths on which the flag, or the `OnEditorClosed` call that follows from it, does not match what the editor is doing.

The first path is the modal one. The modal branch returns straight from `EditRecord` and leaves `FEditorOpen` alone, as its comment says. Take a host whose kept set for key 0 is in an editor opened with `AModal` 0. If something started from that window asks for `GetRecordSet(0, fromCache)`, `EditorOpen()` is false, so `AFromCache` becomes true and the same pointer comes back. The plugin's editing code calls `InitByDBID` and then `ExecuteAction` on the set it gets, so the row is closed underneath the first editor. With the hold taken for modal editors as well, the same call finds `EditorOpen()` true, sets `AFromCache` to false and returns a second set.

The second path is an exception. The non-modal branch sets `FEditorOpen = true` and resets it either in the close callback or when `shown` is false. If `EditRecord` throws, neither happens. The flag stays true with no window, so each later request for that key creates another extra set although the kept one is idle. I want the flag taken back before the exception travels on.

The third path is the finish event. The callback clears the flag, runs `AFinishEvent` and then calls `OnEditorClosed` if `FExecuting` is 0. Suppose the finish event calls `ExecuteAction` on the same extra set again, for example to show the row once more. That inner call sets `FEditorOpen` to true and returns, so `FExecuting` is back at 0. The outer callback then calls `OnEditorClosed`, and the host's `Release` frees the set while the second window is open. Checking `FEditorOpen` after the finish event avoids this, because the second editor's own close makes the call later.

A finish event that raises has the opposite effect: `OnEditorClosed` is skipped and the extra set stays in `FOwned` until the host is cleared or destroyed. The editor is closed in that case too, so the host should hear of it before the exception is passed on. I put the notification into a small local lambda, so that the normal path and the `catch` path apply the same conditions.

There is also a lifetime problem in the notification itself. `OnEditorClosed(this)` runs a `std::function` that is a member of the set, and the host's handler destroys the set. The function object is thus destroyed during its own call. Calling a local copy costs nothing noticeable and removes the doubt.

For the flag I want one object that marks the set as held and takes the mark back once. It remembers whether the set was already marked when it was made. This matters when `ExecuteAction` runs on a set that an editor already holds and `EditRecord` answers false: today the flag drops to false although the first editor is still open, while with the remembered value it stays true. A plain boolean cannot count several editors opened directly on one set in any order, but the host hands out separate sets, so I do not try to cover that here.

I considered a stack guard like `TExecuting`, but a non-modal editor outlives `ExecuteAction`, so the close callback must own part of the hold. A `std::shared_ptr` captured by the callback covers both kinds of editor. For a modal editor the hold is released when the callback runs, or at the latest when `EditRecord` returns. A callback that came after that would find the hold already released and would not touch the flag again.

The order inside the callback stays as it is: the flag goes first, then the finish event runs. A finish event that asks the host for the same key therefore still gets the kept set back. The modal branch still does not call `OnEditorClosed`, and this must not change, because the plugin code reads `ActiveRowID()` from the set after `ExecuteAction` returns. For the same reason I keep the `FExecuting` condition: a non-modal editor that closes during `EditRecord` must not cause the set to be freed before the caller is done with it.

The remaining hole is `Clear`. It empties `FCached` and then calls `FOwned.clear()`, which destroys sets regardless of their editors. A `TCVBRecordEditor` holds a reference to its set, so an open window is left with a dangling one, and its close callback also works on a destroyed object. With a correct flag, `Clear` can erase only the sets for which `EditorOpen()` is false. For example, with two owned sets of which one is in a window, both are destroyed today, whereas afterwards one is destroyed and the other remains owned.

A spared set must still go at some point. Today only extra sets get an `OnEditorClosed` handler, so a formerly kept set would stay in `FOwned` after its window closes. `Release` already returns early for a set that `IsCached` finds, which means the handler can be assigned to every set the host creates. While the set is cached, the call does nothing. After `Clear` has emptied `FCached`, the same call frees it. The alternative, assigning handlers inside `Clear`, would spread the rule over two functions and could overwrite a handler that a caller has put there.

A set spared during a modal editor is different, since no `OnEditorClosed` follows. It stays owned until `Release` is called for it, the next `Clear` runs or the host goes. I accept that, because freeing it at the end of `ExecuteAction` would break the caller that still reads the row id. Explicit calls of `Release` also keep their meaning: the caller names an uncached set and it is freed.

Callers can notice a few things. `EditorOpen()` answers true while a modal editor runs, a request for the same key made during that time yields an extra set with `AFromCache` false, and kept sets now carry an `OnEditorClosed` handler. The return value of `ExecuteAction` is still what `EditRecord` answers, and exceptions still reach the caller.

Tests should use a scripted editor service. One should request key 0 from inside a modal `EditRecord` and expect a different set, then expect the kept one again afterwards. Another should throw from a non-modal `EditRecord` and expect `EditorOpen()` to be false. A third should reopen an extra set from its finish event and check that it is destroyed only after the second close, and a fourth should raise from the finish event and check that the set is gone. Finally, `Clear` should be called with one window open, expecting the idle set to be destroyed at once and the held one when its window closes.

@@ -3,7 +3,8 @@
  * per key, and an editor's view of one set. The host keeps one cached set per key and owns every
  * set it creates. When the cached set is held by an open editor, the host creates an extra,
  * uncached set that frees itself once its editor closes. ExecuteAction opens the main interface's
- * record editor on the set and tracks whether that editor is open. TCVBRecordEditor keeps its
+ * record editor on the set and tracks whether that editor, modal or not, is open. Clearing the host
+ * spares the sets that an open editor still works on. TCVBRecordEditor keeps its
  * designer form in the set's FDesignerForm, so a later editor with the same identifier re-uses the
  * form.
  */
@@ -21,6 +22,34 @@
 #include "host/rtl/Variant.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Marks a set as held by an editor until Release. The editor's close callback and ExecuteAction share
+// it, since a non-modal editor outlives the call that opened it.
+class TEditorHold {
+public:
+  explicit TEditorHold(bool& AOpen) : FOpen(AOpen), FHeldBefore(AOpen) { FOpen = true; }
+  TEditorHold(const TEditorHold&) = delete;
+  TEditorHold& operator=(const TEditorHold&) = delete;
+
+  // Takes the mark back once; a set that was held before this hold stays marked. Later calls do not
+  // touch the set's flag, which may belong to another editor by then.
+  void Release() {
+    if (FReleased)
+      return;
+    FReleased = true;
+    FOpen = FOpen && FHeldBefore;
+  }
+
+private:
+  bool& FOpen;
+  const bool FHeldBefore;
+  bool FReleased = false;
+};
+
+}  // namespace
 
 TCVBNonModalRecordSet::TCVBNonModalRecordSet(TDatabase& ADb) : TQVRecordSet(ADb) {}
 // The form's objects follow this set's rows: they go before the set.
@@ -86,47 +115,68 @@
     int& Count;
     ~TExecuting() { --Count; }
   } executing{++FExecuting};
-  // A modal editor neither sets FEditorOpen nor reaches OnEditorClosed.
-  if (AModal != rsmNonModal)
-    return editor->EditRecord(*this, ASender, AModal, [AFinishEvent](bool ASaved) {
+  const bool nonModal = AModal == rsmNonModal;
+  // Held by modal editors too: the host must not hand the set out again from within one.
+  const auto hold = std::make_shared<TEditorHold>(FEditorOpen);
+  const auto closed = [this, hold, nonModal, AFinishEvent](bool ASaved) {
+    // Before the finish event, which may open an editor on this set again.
+    hold->Release();
+    // A modal editor never reaches OnEditorClosed: the caller still works on the set afterwards.
+    if (!nonModal) {
       if (AFinishEvent)
         AFinishEvent(ASaved);
-    });
-  FEditorOpen = true;
-  // If the editor closes while EditRecord is still running, FExecuting is still above 0, so
-  // OnEditorClosed is skipped for that close.
-  const bool shown = editor->EditRecord(*this, ASender, AModal, [this, AFinishEvent](bool ASaved) {
-    FEditorOpen = false;
-    if (AFinishEvent)
-      AFinishEvent(ASaved);
-    // Last: the host may free this set here.
-    if (OnEditorClosed && FExecuting == 0)
-      OnEditorClosed(this);
-  });
-  if (!shown)
-    FEditorOpen = false;
-  return shown;
+      return;
+    }
+    const auto notifyClosed = [this] {
+      // Skipped for a close while EditRecord is still running (FExecuting above 0), and when the
+      // finish event opened another editor on the set: that editor's own close comes here later.
+      if (!OnEditorClosed || FExecuting > 0 || FEditorOpen)
+        return;
+      // The host may free this set here, and the member function object with it: a copy is called.
+      const auto onClosed = OnEditorClosed;
+      onClosed(this);
+    };
+    try {
+      if (AFinishEvent)
+        AFinishEvent(ASaved);
+    } catch (...) {
+      notifyClosed(); // the editor is closed all the same
+      throw;
+    }
+    // Last: the set may be gone after this.
+    notifyClosed();
+  };
+  bool result = false;
+  try {
+    result = editor->EditRecord(*this, ASender, AModal, closed);
+  } catch (...) {
+    hold->Release(); // no editor came up, or the modal one is over
+    throw;
+  }
+  // Only a non-modal editor that was shown goes on holding the set after this call.
+  if (!nonModal || !result)
+    hold->Release();
+  return result;
 }
 
 TCVBNonModalRecordSetHost::~TCVBNonModalRecordSetHost() = default;
 
 TCVBNonModalRecordSet* TCVBNonModalRecordSetHost::GetRecordSet(qint64 AKey, bool& AFromCache) {
   TCVBNonModalRecordSet* kept = FCached.value(AKey);
-  // A cached set is handed out again only while no editor holds it.
+  // A cached set is handed out again only while no editor, modal or not, holds it.
   AFromCache = kept && !kept->EditorOpen();
   if (AFromCache)
     return kept;
   // FOwned owns every set created; FCached only points into it.
   FOwned.push_back(CreateRecordSet());
   TCVBNonModalRecordSet* created = FOwned.back().get();
-  // The first set for a key becomes the cached one; any later set for that key releases itself
-  // when its editor closes.
-  if (!kept) {
+  // The first set for a key becomes the cached one; a set created while an editor holds the cached
+  // one stays uncached.
+  if (!kept)
     FCached.insert(AKey, created);
-  } else {
-    // The kept set is held by an open editor: this one lives until its own editor closes.
-    created->OnEditorClosed = [this](TCVBNonModalRecordSet* ASender) { Release(ASender); };
-  }
+  // Release passes over a cached set, so this frees only an uncached one when its editor closes: an
+  // extra set, or a set that was cached until Clear ran while its editor was open.
+  created->OnEditorClosed = [this](TCVBNonModalRecordSet* ASender) { Release(ASender); };
   return created;
 }
 
@@ -138,7 +188,8 @@
 }
 
 void TCVBNonModalRecordSetHost::Release(TCVBNonModalRecordSet* ARecordSet) {
-  // Null and cached sets are never freed here; only Clear frees a cached set.
+  // Null and cached sets are never freed here. A set leaves the cache through Clear alone; one that
+  // Clear spared for its open editor is uncached from then on and is freed here.
   if (!ARecordSet || IsCached(ARecordSet))
     return;
   const auto it = std::find_if(FOwned.begin(), FOwned.end(), [&](const auto& AOwned) { return AOwned.get() == ARecordSet; });
@@ -149,7 +200,11 @@
 void TCVBNonModalRecordSetHost::Clear() {
   // The map is emptied before the sets it points to are destroyed.
   FCached.clear();
-  FOwned.clear();
+  // An open editor refers to its set: such a set stays owned, and OnEditorClosed releases it when a
+  // non-modal editor closes. One spared during a modal editor goes with Release or the next Clear.
+  const auto idle = std::remove_if(FOwned.begin(), FOwned.end(),
+                                   [](const auto& AOwned) { return !AOwned->EditorOpen(); });
+  FOwned.erase(idle, FOwned.end());
 }
 
 TCVBRecordEditor::TCVBRecordEditor(TCVBNonModalRecordSet& ARecordSet, const TRecordSetActionPositionSender* ASender)
